Working out what each content sound means repeats the same steps for every kind of content. Six loops gather names by sound, each with its own check for an empty name. Weapon hits and misses, hazard warnings and switch sounds are then recognised in three different ways. Two of those ways spell the endings out locally, although the shared naming functions already define them, so a changed ending could leave a sound undescribed. Please make the gathering and the recognition of these built names uniform, and based on the shared naming rules. The resulting list must stay exactly as it is.

The code that collects the users of each sound has a separate loop for enemies, weapons, supplies, traps, switches and tools. Each loop does the same thing: it skips a record whose name is empty, then inserts the name into a map under one of the record's sound fields. Enemies and weapons do this for two fields each, and use `continue` where the other four loops use a positive `if`. The only real differences are the table, the field and the target map, and these are hard to pick out among the repeated lines.

The second half of the problem is in `bySounds`. Some sound names are not stored in the content but are built from a stored sound. For weapons, the code tests for the endings `suc` and `los`, cuts them off and looks up the rest. For hazards, it tests for a final `0` and cuts that off. For switches, it goes through the known sounds and compares the name with `switchOnSound` and `switchOffSound`. So there are three forms of one question: is this name what a naming rule makes of a sound that the content uses?

The switch form is the one I want to keep, because it asks the shared naming functions for the spelling. `attackHitSound`, `attackMissSound` and `hazardWarningSound` exist in the same header as the switch functions, and they exist so that everything that spells a name agrees. The weapon and hazard rules ignore them and restate the endings. If an ending changed in the header, the switch rule would follow, while the weapon and hazard rules would silently stop matching, and the player would probably see an entry without a description.

For the gathering I use a local generic lambda, `gather`, which takes the target map, the table and a pointer to the sound member. Eight calls then state all eight pairings of field and map, and the empty name check exists once. A macro would also work, but a member pointer is type-checked and needs nothing beyond the language. The order of the calls has no influence on the result, because the maps and the sets inside them are ordered by their own keys.

For the recognition I add a second lambda, `built`, next to `named`. It takes a map, a naming function, a group and a text. It goes through the sounds in the map, and when the function turns one of them into the requested name, it hands that sound to `named`, which already formats the description. The alternative is to call each naming function with an empty string to obtain its ending, and then cut that ending off the name. That keeps the direct map lookup, but it assumes that every rule is a suffix rule. Comparing whole names assumes nothing about the form, and these tables are small enough for a linear search.

There is one edge case where a plain replacement would change the result. The weapon rule requires the name to be longer than its ending, so the bare name `suc` never matches, even if a named weapon type has an empty attack sound. The hazard and switch rules have no such restriction. If `built` skipped empty sounds for every map, it would alter those two rules, and if it skipped none, it would alter the weapon rule. I therefore erase the empty key from `weaponStems` once it is filled. The comment on the maps in `Users` has to mention this, because that map no longer holds every stored value.

Two examples show that the results agree. Take `knifesuc`, with a weapon type whose attack sound is `knife`. The present code sees 8 characters against an ending of 3, cuts the name to `knife` and finds its users. The new code computes `attackHitSound("knife")`, gets `knifesuc` and passes `knife` to `named`. For the bare name `suc`, the present comparison of 3 with 3 fails. In the new code the empty stem is not in the map, so no comparison succeeds either.

The order of the rules also matters. The hazard's own sound must still be tried before the warning, so a hazard sound that ends in `0` is described as hurting. I leave that call where it is and put the warning after it. The present switch loop tests both forms for each sound, whereas I test all the on forms and then all the off forms. This cannot choose a different match, because a name ending in `on` cannot also end in `off`. The same holds for `suc` and `los`.

Nothing changes for callers. The menu, the simulator's listing and the existing tests all go through `describedSounds`, whose signature and results remain the same. No include is needed either, since the naming header is already in use here.

A test should pin down the whole list, with name, group and description, in both languages, because a refactoring like this should leave all of it identical. It is also worth having one explicit expectation each for a weapon hit, a weapon miss, a hazard warning, and a switch turning on and off. A case for the empty attack sound needs a content table prepared for it, and I still have to check whether the catalogue can request a bare ending at all.

@@ -32,7 +32,7 @@
 // things by.
 struct Users {
     // Each map is keyed by the sound as the record stores it. weaponStems holds the stem, to which
-    // the hit and miss endings are added.
+    // the hit and miss endings are added, and has no entry for an empty stem.
     Names strikes, deaths, weaponStems, weaponPickups, supplies, hazards, switches, tools;
     Names passages, containers;           // by the sound of passing or opening them
     // When two chapters share an opening sound, the later chapter's number overwrites the earlier
@@ -45,24 +45,21 @@
     // The state is built over the content passed in, so the names shown come from that content.
     const std::unique_ptr<GameState> state = createGameState(content);
     GameState& s = *state;
-    for (const EnemyRecord& e : s.content().enemyTypes) {
-        if (e.name.empty()) continue;
-        u.strikes[e.attackSound].insert(e.name);
-        u.deaths[e.deathSound].insert(e.name);
-    }
-    for (const WeaponRecord& w : s.content().weaponTypes) {
-        if (w.name.empty()) continue;
-        u.weaponStems[w.attackSound].insert(w.name);
-        u.weaponPickups[w.pickupSound].insert(w.name);
-    }
-    for (const SupplyRecord& x : s.content().supplyTypes)
-        if (!x.name.empty()) u.supplies[x.useSound].insert(x.name);
-    for (const TrapRecord& x : s.content().trapTypes)
-        if (!x.name.empty()) u.hazards[x.sound].insert(x.name);
-    for (const SwitchRecord& x : s.content().switchTypes)
-        if (!x.name.empty()) u.switches[x.sound].insert(x.name);
-    for (const ToolRecord& x : s.content().toolTypes)
-        if (!x.name.empty()) u.tools[x.sound].insert(x.name);
+    // Enters every named type of a table under the sound that the given field holds.
+    const auto gather = [](Names& names, const auto& types, auto sound) {
+        for (const auto& type : types)
+            if (!type.name.empty()) names[type.*sound].insert(type.name);
+    };
+    gather(u.strikes, s.content().enemyTypes, &EnemyRecord::attackSound);
+    gather(u.deaths, s.content().enemyTypes, &EnemyRecord::deathSound);
+    gather(u.weaponStems, s.content().weaponTypes, &WeaponRecord::attackSound);
+    gather(u.weaponPickups, s.content().weaponTypes, &WeaponRecord::pickupSound);
+    gather(u.supplies, s.content().supplyTypes, &SupplyRecord::useSound);
+    gather(u.hazards, s.content().trapTypes, &TrapRecord::sound);
+    gather(u.switches, s.content().switchTypes, &SwitchRecord::sound);
+    gather(u.tools, s.content().toolTypes, &ToolRecord::sound);
+    // A bare hit or miss ending is no weapon's sound.
+    u.weaponStems.erase("");
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         if (!content.chapters[chapter].openingSound.empty()) u.openings[content.chapters[chapter].openingSound] = chapter;
         resetChapter(s);
@@ -243,32 +240,26 @@
             set(d, group, t_.format(text, {{"names", joined(*users)}}));
             return true;
         };
+        // built looks for the content sound from which the naming rule `spell` makes the name.
+        const auto built = [&](const Names& names, std::string (*spell)(const std::string&), SoundGroup group,
+                               Text text) {
+            for (const auto& [sound, users] : names)
+                if (name == spell(sound)) return named(names, sound, group, text);
+            return false;
+        };
         if (named(u_.strikes, name, SoundGroup::Enemies, Text::SoundDescEnemyStrike)) return true;
         if (named(u_.deaths, name, SoundGroup::Enemies, Text::SoundDescEnemyDeath)) return true;
-        for (const auto& [ending, text] : {std::pair{std::string("suc"), Text::SoundDescWeaponHit},
-                                           std::pair{std::string("los"), Text::SoundDescWeaponMiss}}) {
-            // The length check leaves a non-empty stem once "suc" or "los" is cut off.
-            if (name.size() > ending.size() && name.ends_with(ending) &&
-                named(u_.weaponStems, name.substr(0, name.size() - ending.size()), SoundGroup::Weapons, text))
-                return true;
-        }
+        if (built(u_.weaponStems, attackHitSound, SoundGroup::Weapons, Text::SoundDescWeaponHit)) return true;
+        if (built(u_.weaponStems, attackMissSound, SoundGroup::Weapons, Text::SoundDescWeaponMiss)) return true;
         if (named(u_.weaponPickups, name, SoundGroup::Weapons, Text::SoundDescGotWeapon)) return true;
         if (named(u_.tools, name, SoundGroup::Items, Text::SoundDescGotTool)) return true;
         if (named(u_.supplies, name, SoundGroup::Items, Text::SoundDescUseSupply)) return true;
         if (named(u_.hazards, name, SoundGroup::Hazards, Text::SoundDescHazardHurts)) return true;
         // The hurt rule runs first, so a hazard sound that itself ends in '0' is described as
-        // hurting. Only other names ending in '0' are looked up as warnings, with that 0 removed.
-        if (name.ends_with('0') &&
-            named(u_.hazards, name.substr(0, name.size() - 1), SoundGroup::Hazards, Text::SoundDescHazardNear))
-            return true;
-        // The on and off names are rebuilt from each switch sound, and the first switch sound
-        // whose form matches decides the result.
-        for (const auto& [sound, names] : u_.switches) {
-            if (name == switchOnSound(sound))
-                return named(u_.switches, sound, SoundGroup::ExitsAndLocks, Text::SoundDescSwitchOn);
-            if (name == switchOffSound(sound))
-                return named(u_.switches, sound, SoundGroup::ExitsAndLocks, Text::SoundDescSwitchOff);
-        }
+        // hurting. Only other names are tried as warnings.
+        if (built(u_.hazards, hazardWarningSound, SoundGroup::Hazards, Text::SoundDescHazardNear)) return true;
+        if (built(u_.switches, switchOnSound, SoundGroup::ExitsAndLocks, Text::SoundDescSwitchOn)) return true;
+        if (built(u_.switches, switchOffSound, SoundGroup::ExitsAndLocks, Text::SoundDescSwitchOff)) return true;
         if (named(u_.passages, name, SoundGroup::ExitsAndLocks, Text::SoundDescExit)) return true;
         if (named(u_.containers, name, SoundGroup::ExitsAndLocks, Text::SoundDescOpen)) return true;
         // Every tool sound is tried against every passage and container sound, and the tool's own
